When the fake clipboard manager fails, it rarely says why. It exits with status 1 without a word if it cannot connect or does not get CLIPBOARD_MANAGER. A failed fetch of the clipboard looks the same whether the connection broke, the owner refused or the data was empty. Refused requests, X errors, events that are read and ignored, a lost selection and the end of the connection also leave no trace. Please have it explain these cases on stderr, so that a failing end-to-end test can be understood from its output. Standard output, answers and exit codes must stay as they are.

This program is a helper process in a test, so when something goes wrong its output is most of what a person has to work with. At present nearly every unhappy path is a bare return or a continue. The one exception in the fetching code is the INCR case, which already writes a line to stderr with the prefix "fake manager: ". I want the other failures to speak in the same voice.

Start-up has two silent exits. If xcb_connection_has_error(c) is nonzero, main returns 1, and if the owner of CLIPBOARD_MANAGER cannot be confirmed as window, main returns 1 as well. From outside these are identical, although the first usually means a wrong DISPLAY and the second means that another window holds the selection. The ownership check also joins two situations, no reply at all and a reply that names somebody else, so I split it in two. Both halves still return 1.

Fetch has the largest gap, because four different outcomes all become false without a message: xcb_wait_for_event returns null, the SelectionNotify carries XCB_NONE as its property, the property cannot be read, or the bytes are empty. The caller then only knows that the fetch failed. Each outcome points to a different culprit, so each gets its own line. For empty data I also print the type and format, because a property that was never written and one that was written with zero bytes differ in their type.

Take SAVE_TARGETS arriving while nobody owns CLIPBOARD. The X server answers the conversion with a SelectionNotify whose property is 0. Today Fetch returns false, the request is refused, and nothing is printed. Afterwards stderr holds "fake manager: CLIPBOARD has no owner, or its owner refused image/png", followed by a line such as "fake manager: refused SAVE_TARGETS of CLIPBOARD_MANAGER for window 0x400001: the clipboard could not be fetched". The answer sent to the requestor is the same in both versions.

The first of those messages leaves two possibilities open on purpose. The notification's property does not tell a missing owner from a refusing one. I could ask for the current owner at that moment, but the owner may have changed since the conversion, so the extra answer could mislead. An honest either-or is better than a guess.

The loop in Fetch also throws away any event that is not a SelectionNotify. That matters most for a SelectionRequest, because its requestor gets no answer and may wait for a long time. It can probably even happen to the program itself: if it already owns CLIPBOARD when asked to save again, the conversion request comes back to its own window, is dropped, and the loop keeps waiting. I do not change that behaviour here, since the need is to see it. The drop now prints the target, the selection and the requesting window, which makes such a hang recognisable at once.

X errors are lost in the same way. Requests that are sent without a check report their errors through the event queue with response type 0, and both loops skip those. Suppose a requestor with window 0x600003 disappears before its property is written. The server then queues error 3 for request 18. The present main loop compares 0 with XCB_SELECTION_REQUEST and continues. With the new code the same event gives "fake manager: X error 3 on request 18, resource 0x600003", and the loop continues as before.

One function can serve both loops, because in both places the event is about to be ignored. It separates an X error, a selection request and everything else, and for the last group it prints only the event number. The main loop may therefore mention an unrelated event now and then, such as a keyboard mapping change. I accept that small amount of noise, since an unexpected event in a helper this small is worth knowing about.

For refusals I considered printing from Notify whenever its property is XCB_NONE. That would catch both refusing branches, but Notify does not know the reason. A small wrapper that takes the reason as text keeps Notify as it is and lets each branch explain itself. In the final branch a CLIPBOARD request while picture is empty gives "no picture is saved", and anything else gives "the target is not served". So a request for UTF8_STRING on CLIPBOARD reads differently before and after a save, although it is refused both times.

Atoms are plain numbers that differ from server to server, so a message with raw values would be of little use. I translate them with xcb_get_atom_name, which belongs to the library already in use. That call needs a round trip, so the refusal is sent and flushed before the message is composed, and the requestor does not wait for the logging. If no name comes back, because the atom is 0 or the connection is gone, the text falls back to something like "atom 0". Blocking for that reply does not lose events, because xcb queues those that arrive meanwhile.

The end of the main loop deserves care. Its comment says that the server went away, and it returns 0. That is the ordinary case, but xcb also shuts the connection itself when a request is longer than the server accepts, which a very large picture in a single property could probably trigger. I keep the return value of 0, because whoever starts the program may rely on it, and I print the reason from xcb_connection_has_error in words. A normal shutdown thus leaves one line on stderr, which is harmless and confirms how the process ended.

A SelectionClear now leaves a line too. For CLIPBOARD it gives the number of saved bytes being discarded, so with an 812-byte picture it reads "fake manager: lost CLIPBOARD, dropping 812 saved bytes". For any other selection it prints the name alone. Losing CLIPBOARD_MANAGER is worth reporting because save requests would then go to another program, and until now that clear event is skipped without comment.

Everything new goes to stderr. The line "ready" on stdout is what a driving test probably waits for, and I leave that output alone. What still has to be checked is whether the harness merges the two streams and compares whole output; since the INCR message already uses stderr, it probably keeps them apart. The std::string return type needs the string header, which is the only new include.

A test should pin down the cases that can be arranged cheaply. Starting the program with an unusable DISPLAY should give status 1 and a line naming that display. Sending SAVE_TARGETS with no clipboard owner should give a refusal plus the two lines described above, and still no extra text on stdout. Asking for an unsupported target should give the refusal line with its reason. I would match on fragments such as "refused SAVE_TARGETS" and not on window numbers, because those change from run to run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,57 @@
     xcb_flush(c);
 }
 
+// The name of atom for a message, or its number when the server gives no name.
+std::string AtomName(xcb_atom_t atom) {
+    Reply<xcb_get_atom_name_reply_t> r(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr), &std::free);
+    if (!r) return "atom " + std::to_string(atom);
+    return std::string(xcb_get_atom_name_name(r.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
+}
+
+// Puts the connection's error code into words.
+const char* ConnectionError() {
+    const int code = xcb_connection_has_error(c);
+    if (code == 0) return "xcb reports no connection error";
+    if (code == XCB_CONN_ERROR) return "the server cannot be reached";
+    if (code == XCB_CONN_CLOSED_REQ_LEN_EXCEED) return "a request was too long for the server";
+    if (code == XCB_CONN_CLOSED_PARSE_ERR) return "the display string is malformed";
+    if (code == XCB_CONN_CLOSED_INVALID_SCREEN) return "the display has no such screen";
+    return "xcb closed the connection";
+}
+
+// Prints what became of a SelectionRequest and why.
+void LogRequest(const char* outcome, const xcb_selection_request_event_t& request,
+                const char* reason) {
+    std::fprintf(stderr, "fake manager: %s %s of %s for window 0x%x: %s\n", outcome,
+                 AtomName(request.target).c_str(), AtomName(request.selection).c_str(),
+                 request.requestor, reason);
+}
+
+// Reports an event that the caller ignores. Errors of unchecked requests arrive among the events
+// with response type 0.
+void LogDropped(const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        std::fprintf(stderr, "fake manager: X error %d on request %d, resource 0x%x\n",
+                     error->error_code, error->major_code, error->resource_id);
+    } else if (type == XCB_SELECTION_REQUEST) {
+        LogRequest("dropped", *reinterpret_cast<const xcb_selection_request_event_t*>(event),
+                   "it gets no answer");
+    } else {
+        std::fprintf(stderr, "fake manager: dropped event %d\n", type);
+    }
+}
+
+// Refuses the request and prints the reason. The answer goes out first, so that the requestor does
+// not wait for the atom names.
+void Refuse(const xcb_selection_request_event_t& request, const char* reason) {
+    Notify(request, XCB_NONE);
+    LogRequest("refused", request, reason);
+}
+
 // Asks the clipboard's owner for target into our property; the bytes, or nothing.
 bool Fetch(xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t property,
            std::vector<unsigned char>& out) {
@@ -58,16 +110,31 @@
     for (;;) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_wait_for_event(c),
                                                                      &std::free);
-        if (!e) return false;
-        if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
+        if (!e) {
+            std::fprintf(stderr, "fake manager: connection lost during a fetch: %s\n",
+                         ConnectionError());
+            return false;
+        }
+        if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+            LogDropped(e.get());
+            continue;
+        }
         const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e.get());
-        if (n->property == XCB_NONE) return false;
+        if (n->property == XCB_NONE) {
+            std::fprintf(stderr, "fake manager: %s has no owner, or its owner refused %s\n",
+                         AtomName(clipboard).c_str(), AtomName(target).c_str());
+            return false;
+        }
         Reply<xcb_get_property_reply_t> p(
             xcb_get_property_reply(
                 c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28),
                 nullptr),
             &std::free);
-        if (!p) return false;
+        if (!p) {
+            std::fprintf(stderr, "fake manager: property %s could not be read\n",
+                         AtomName(property).c_str());
+            return false;
+        }
         // An INCR type means the owner would send the data in pieces, which this loop does not
         // follow.
         if (p->type == Atom("INCR")) {
@@ -76,6 +143,10 @@
         }
         const auto* data = static_cast<const unsigned char*>(xcb_get_property_value(p.get()));
         out.assign(data, data + xcb_get_property_value_length(p.get()));
+        if (out.empty()) {
+            std::fprintf(stderr, "fake manager: %s arrived empty, with type %s and format %d\n",
+                         AtomName(target).c_str(), AtomName(p->type).c_str(), p->format);
+        }
         return !out.empty();
     }
 }
@@ -85,7 +156,12 @@
 int main() {
     int screenNumber = 0;
     c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) return 1;
+    if (xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "fake manager: cannot connect to display %s: %s\n",
+                     display ? display : "(unset)", ConnectionError());
+        return 1;
+    }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Steps to the screen named by the display string, so it.data is that screen.
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
@@ -104,7 +180,16 @@
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr), &std::free);
-    if (!owner || owner->owner != window) return 1;
+    if (!owner) {
+        std::fprintf(stderr, "fake manager: cannot ask who owns CLIPBOARD_MANAGER: %s\n",
+                     ConnectionError());
+        return 1;
+    }
+    if (owner->owner != window) {
+        std::fprintf(stderr, "fake manager: CLIPBOARD_MANAGER belongs to window 0x%x instead\n",
+                     owner->owner);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -113,17 +198,30 @@
     for (;;) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_wait_for_event(c),
                                                                      &std::free);
-        if (!e) return 0;  // the server went away
+        if (!e) {
+            // Normally the server went away, but xcb also gives up on a request that is too long.
+            std::fprintf(stderr, "fake manager: connection ended: %s\n", ConnectionError());
+            return 0;
+        }
         // Clearing the high bit treats events sent with SendEvent like server-generated ones.
         const int type = e->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
             const auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(e.get());
             // Another program now owns CLIPBOARD, so the saved picture is dropped and later
             // CLIPBOARD requests are refused.
-            if (clear->selection == clipboard) picture.clear();
+            if (clear->selection == clipboard) {
+                std::fprintf(stderr, "fake manager: lost CLIPBOARD, dropping %zu saved bytes\n",
+                             picture.size());
+                picture.clear();
+            } else {
+                std::fprintf(stderr, "fake manager: lost %s\n", AtomName(clear->selection).c_str());
+            }
             continue;
         }
-        if (type != XCB_SELECTION_REQUEST) continue;
+        if (type != XCB_SELECTION_REQUEST) {
+            LogDropped(e.get());
+            continue;
+        }
         const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(e.get());
         // A request without a property gets its data in a property named after the target.
         const xcb_atom_t reply = request.property == XCB_NONE ? request.target : request.property;
@@ -138,7 +236,7 @@
                 std::fflush(stdout);
                 Notify(request, reply);
             } else {
-                Notify(request, XCB_NONE);
+                Refuse(request, "the clipboard could not be fetched");
             }
         } else if (request.selection == clipboard && !picture.empty() &&
                    request.target == targets) {
@@ -154,7 +252,8 @@
             Notify(request, reply);
         } else {
             // Anything else is refused, including CLIPBOARD requests while nothing is saved.
-            Notify(request, XCB_NONE);
-        }
-    }
-}
+            const bool unsaved = request.selection == clipboard && picture.empty();
+            Refuse(request, unsaved ? "no picture is saved" : "the target is not served");
+        }
+    }
+}
